Opening a database file adds columns that an older file lacks, but any ALTER TABLE that fails with SQLite's generic error code is taken to mean the column already exists. The same code covers other failures, such as a table that cannot be altered, so a file can open as migrated while a column is still missing. Please make opening succeed only when each migrated column is really there, and otherwise report SQLite's message under the existing failure text. Two processes upgrading the same file at once must still both succeed, and the order of migrations must stay.

The weak point is add_column. It runs an ALTER TABLE statement, and when that fails it reads sqlite3_extended_errcode and returns success if the code equals SQLITE_ERROR. The comment above it justifies this by saying that the generic code 1 means "already migrated". That holds for a duplicate column, but SQLite uses the same code for many other refusals, so the function treats a whole class of errors as success.

A concrete input shows the gap. Take a file in which projects is a view without a grid_visible column. The ALTER TABLE for grid_visible fails because SQLite refuses to add a column to a view, and the code is SQLITE_ERROR. The present add_column returns an empty Status, and migrate carries on as if the column existed. Whatever later reads grid_visible then probably fails with a message about a missing column, far from the real cause.

The underlying question is whether the table has the column, and the error code cannot answer it. The answer lies in the schema, so I want to ask the schema first and run ALTER TABLE only when the column is absent. On a file that is already up to date, migrate then runs no ALTER TABLE at all, whereas today each one is run and expected to fail.

I considered matching the text "duplicate column name" in SQLite's message. That would be a smaller change, but it ties the migration to wording that SQLite does not promise to keep. I also considered recording a schema number in the file, but that would put a new stored value into files that other versions of the program open. Looking at the columns needs neither.

For the lookup I use the table-valued form of PRAGMA table_xinfo with a WHERE on the name. I prefer table_xinfo to table_info because it also lists generated columns, and ALTER TABLE rejects a name that a generated column already uses. The comparison needs COLLATE NOCASE, because SQLite treats column names as equal regardless of ASCII case. Without it, a file whose nodes table has a column named Notes would look as if it lacked notes, the ALTER TABLE would fail as a duplicate, and the second lookup would miss the column again. Such a file passes today, so it has to keep passing.

Checking first opens a window between the lookup and the ALTER TABLE. Two processes can both find rotation missing from nodes, and the slower one then gets a duplicate column error after the faster one has added it. So when the ALTER TABLE fails with SQLITE_ERROR, I look the column up once more and return success if it is now present. If it is still missing, or if the second lookup itself fails, the message from the ALTER TABLE is what gets reported, because that is the failure that matters.

I keep that second lookup limited to SQLITE_ERROR. A busy, read-only or corrupt answer is a real failure today and should remain one even if the column happens to be there. This matters most for damage codes, because the connection remembers them so that the file can be recorded as damaged. Returning success after one of them would hide exactly that failure.

The ALTER TABLE itself can go through db.exec, which returns SQLite's message on failure, so the manual handling of the sqlite3_exec message buffer and its sqlite3_free disappears. The Status from db.exec owns its text, so the second lookup can overwrite the connection's current error without losing the message I want to report. The extended error code must be read before that lookup, and it is.

The lookup has the same shape as the probe in ensure_table: prepare a query, step once, finalize, and distinguish a row from no row from an error. Rather than write that a second time, I move it into one helper that returns a Result<bool>, and ensure_table uses it too. Its failure still goes through store_error with check_context and SQLite's message, so its text stays the same. Every result code still passes through note_result.

The column list also needs a different form. Today migrate passes complete SQL strings, some of them built in loops, but add_column now needs the table and the column name separately as well. A small struct with table, name, definition and failure prefix supplies both the lookup and the ALTER TABLE from one entry, so the two cannot name different columns. The list becomes constant data, and migrate is reduced to its order of steps.

That order must not move. grid_visible comes first, before the nodes and relationships tables are checked, so it stays a separate entry ahead of the loop. The rest keeps its sequence: start_dx, start_dy, end_dx and end_dy, then rotation, generated_tag on nodes, generated_tag on relationships, notes and tags on nodes, and finally notes on projects. When several columns are missing and the file cannot be written, the first one in that order determines the error, and grouping the entries by table would change which one that is. The prefixes are copied word for word, including the two styles, "Failed to add start_dx column: " and "Failed to add notes to nodes: ".

With the view example, the new add_column finds no grid_visible, runs the ALTER TABLE, gets SQLITE_ERROR, looks again and still finds nothing. It returns "Failed to add grid column: " followed by SQLite's own message. For an ordinary old file whose nodes table lacks only rotation, the lookup finds every other column and skips it, and the single ALTER TABLE for rotation succeeds with the same definition as now, REAL NOT NULL DEFAULT 0.

Read-only files deserve a check, since the tests open one through a URI with mode=ro. If a column is missing there, the lookup only reads, the ALTER TABLE then fails with SQLite's read-only code, and the text comes out under the same prefix as now. If the columns are all present, no write is attempted. I deliberately do not wrap the steps in a transaction, because taking the write lock up front would fail earlier and under a different text.

Tests should pin down the view case, expecting opening to fail with the grid prefix, and a table with a column named in a different case, expecting success. An old file without the later columns should end up with all of them, and opening it a second time should succeed as well. The race between two processes is harder to provoke reliably, but two threads opening the same old file at once would exercise that path. The existing checks on failure texts probably need no change, since every prefix and its order stay as they are.

@@ -20,6 +20,33 @@
 constexpr int kBusyTimeoutMs = 5000;
 constexpr const char* kDatabaseFileName = "corvanta.db";
 
+// A column that a file from an earlier version may lack; `failure_prefix` opens the
+// error text when it cannot be added.
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  const char* definition;
+  const char* failure_prefix;
+};
+
+// Goes in before the nodes and relationships tables are checked.
+constexpr AddedColumn kGridColumn = {"projects", "grid_visible", "INTEGER NOT NULL DEFAULT 1",
+                                     "Failed to add grid column: "};
+
+// Added in this order once every table exists; the first failure is the one reported.
+constexpr AddedColumn kLaterColumns[] = {
+    {"relationships", "start_dx", "REAL NOT NULL DEFAULT 0", "Failed to add start_dx column: "},
+    {"relationships", "start_dy", "REAL NOT NULL DEFAULT 0", "Failed to add start_dy column: "},
+    {"relationships", "end_dx", "REAL NOT NULL DEFAULT 0", "Failed to add end_dx column: "},
+    {"relationships", "end_dy", "REAL NOT NULL DEFAULT 0", "Failed to add end_dy column: "},
+    {"nodes", "rotation", "REAL NOT NULL DEFAULT 0", "Failed to add rotation column: "},
+    {"nodes", "generated_tag", "TEXT", "Failed to add generated_tag to nodes: "},
+    {"relationships", "generated_tag", "TEXT", "Failed to add generated_tag to relationships: "},
+    {"nodes", "notes", "TEXT", "Failed to add notes to nodes: "},
+    {"nodes", "tags", "TEXT", "Failed to add tags to nodes: "},
+    {"projects", "notes", "TEXT", "Failed to add notes to projects: "},
+};
+
 std::optional<std::string> home_dir() {
   const char* home = std::getenv("HOME");
   if (home && *home) return std::string(home);
@@ -29,16 +56,41 @@
   return std::nullopt;
 }
 
-// ALTER TABLE ... ADD COLUMN on an existing column fails with the generic code 1;
-// that one failure means "already migrated", every other one is real.
-Status add_column(Connection& db, const char* sql, const std::string& failure_prefix) {
-  char* message = nullptr;
-  if (db.note_result(sqlite3_exec(db.raw(), sql, nullptr, nullptr, &message)) == SQLITE_OK) return {};
-  int code = sqlite3_extended_errcode(db.raw());
-  std::string text = message ? message : sqlite3_errmsg(db.raw());
-  sqlite3_free(message);
-  if (code == SQLITE_ERROR) return {};
-  return fail(failure_prefix + text);
+// Whether a query without bindings finds a row; the SQLite message on failure.
+Result<bool> finds_row(Connection& db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (db.note_result(sqlite3_prepare_v2(db.raw(), sql.c_str(), -1, &stmt, nullptr)) != SQLITE_OK) {
+    return fail(sqlite3_errmsg(db.raw()));
+  }
+  int rc = db.note_result(sqlite3_step(stmt));
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(sqlite3_errmsg(db.raw()));
+  return rc == SQLITE_ROW;
+}
+
+// Compares names as ALTER TABLE does: without regard to case, and against generated
+// columns too, which table_info would leave out.
+Result<bool> has_column(Connection& db, const AddedColumn& column) {
+  return finds_row(db, std::string("SELECT 1 FROM pragma_table_xinfo('") + column.table + "') WHERE name = '" +
+                           column.name + "' COLLATE NOCASE LIMIT 1;");
+}
+
+// Adds the column when the table lacks it. Another connection may add it after the first
+// look, and ALTER TABLE then fails with the generic code 1. Other failures share that
+// code, so only a second look that finds the column turns it into a success.
+Status add_column(Connection& db, const AddedColumn& column) {
+  const std::string failure_prefix = column.failure_prefix;
+  auto present = has_column(db, column);
+  if (!present) return fail(failure_prefix + present.error());
+  if (*present) return {};
+  const std::string sql =
+      std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " + column.definition;
+  auto added = db.exec(sql.c_str());
+  if (added) return {};
+  if (sqlite3_extended_errcode(db.raw()) == SQLITE_ERROR) {
+    if (auto meanwhile = has_column(db, column); meanwhile && *meanwhile) return {};
+  }
+  return fail(failure_prefix + added.error());
 }
 
 // Switching a new file to write-ahead logging takes its write lock from inside a read,
@@ -66,23 +118,15 @@
 Status ensure_table(Connection& db, const char* name, const char* create_sql, const char* check_context,
                     const char* create_context) {
   std::string probe = std::string("SELECT 1 FROM sqlite_master WHERE type='table' AND name='") + name + "' LIMIT 1;";
-  sqlite3_stmt* stmt = nullptr;
-  if (db.note_result(sqlite3_prepare_v2(db.raw(), probe.c_str(), -1, &stmt, nullptr)) != SQLITE_OK) {
-    return store_error(check_context, db.raw());
-  }
-  int rc = db.note_result(sqlite3_step(stmt));
-  sqlite3_finalize(stmt);
-  if (rc == SQLITE_ROW) return {};
-  if (rc != SQLITE_DONE) return store_error(check_context, db.raw());
+  auto found = finds_row(db, probe);
+  if (!found) return store_error(check_context, found.error());
+  if (*found) return {};
   if (auto created = db.exec(create_sql); !created) return store_error(create_context, created.error());
   return {};
 }
 
 Status migrate(Connection& db) {
-  if (auto s = add_column(db, "ALTER TABLE projects ADD COLUMN grid_visible INTEGER NOT NULL DEFAULT 1",
-                          "Failed to add grid column: ");
-      !s)
-    return s;
+  if (auto s = add_column(db, kGridColumn); !s) return s;
   if (auto s = ensure_table(db, "nodes", schema::create_nodes_table(/*if_not_exists=*/true).c_str(), "check nodes table",
                             "initialize nodes table");
       !s)
@@ -91,27 +135,10 @@
                             "initialize relationships table");
       !s)
     return s;
-  for (const char* column : {"start_dx", "start_dy", "end_dx", "end_dy"}) {
-    std::string sql = std::string("ALTER TABLE relationships ADD COLUMN ") + column + " REAL NOT NULL DEFAULT 0";
-    if (auto s = add_column(db, sql.c_str(), std::string("Failed to add ") + column + " column: "); !s) return s;
-  }
-  if (auto s = add_column(db, "ALTER TABLE nodes ADD COLUMN rotation REAL NOT NULL DEFAULT 0",
-                          "Failed to add rotation column: ");
-      !s)
-    return s;
-  if (auto s = add_column(db, "ALTER TABLE nodes ADD COLUMN generated_tag TEXT",
-                          "Failed to add generated_tag to nodes: ");
-      !s)
-    return s;
-  if (auto s = add_column(db, "ALTER TABLE relationships ADD COLUMN generated_tag TEXT",
-                          "Failed to add generated_tag to relationships: ");
-      !s)
-    return s;
-  for (const char* column : {"notes", "tags"}) {
-    std::string sql = std::string("ALTER TABLE nodes ADD COLUMN ") + column + " TEXT";
-    if (auto s = add_column(db, sql.c_str(), std::string("Failed to add ") + column + " to nodes: "); !s) return s;
-  }
-  return add_column(db, "ALTER TABLE projects ADD COLUMN notes TEXT", "Failed to add notes to projects: ");
+  for (const AddedColumn& column : kLaterColumns) {
+    if (auto s = add_column(db, column); !s) return s;
+  }
+  return {};
 }
 
 }  // namespace
